When the comparison fails, its report is hard to act on. Differing pixels are summed up in one box, so two small faults at opposite corners read as almost the whole window. A cell or preview that shows no sprite is given only by pixel position, with no hint of how far off it is.

The report should list separate differing areas, largest first and kept short. It should name the cell or preview at fault and say which sprite comes closest. If the sizes agree, a picture marking the faults should be kept beside the capture. What passes or fails must not change.

The comparison has two ways to find fault. Each sprite spot must show one of the game's sprites exactly, and every pixel outside the spots must equal the reference. Both tests are strict, and that is right for a pixel-for-pixel check. The weakness is in what judge hands back afterwards: a bool and a line of text that throws away most of what the loops have just found.

For the reference test, the present loop counts the differing pixels and unites each of them into a single QRect called where. Take two wrong pixels, one at 10,10 and one at 390,490. The report says "2 pixels differ from the reference, within 10,10 381x481". That box covers most of a 403 by 504 window, and nothing in the message says that its middle is clean.

For the sprite test, showsSprite returns false at the first pixel that differs, so judge learns only that a sprite is not there. The message is "no sprite at 99,164", and the reader has to work back through the twips layout to learn that this is the cell at column 3, row 2. One wrong pixel and a completely unpainted cell produce the same words, although they point to very different causes.

I want to improve the diagnosis without touching the judgement. The conditions that put an entry in faults therefore have to stay equivalent: a spot that matches no allowed sprite, a preview count other than 3, a board count other than 3 with cells, and at least one differing pixel outside the spots. verdict.same still comes from faults being empty, so more detail in the text cannot make a failing capture pass.

For the sprites, counting replaces the early false. A function counts the pixels in which a spot differs from a sprite, and another picks the sprite with the lowest count. A count of 0 means what a true result means today. The search still begins at sprite 0 on the board and at sprite 1 for a preview, stops at a perfect match and replaces its candidate only for a strictly lower count. The first exact match therefore wins, as it does now.

The cost is that a spot with no exact match is now compared in full with each allowed sprite. With cells that is at most 81 cells, 8 sprites and 43 by 41 pixels, a little over a million pixel comparisons. That should be acceptable for a test program, even one that judges repeatedly while it waits for the window. I could keep showsSprite and count only after a failure, but then two functions would walk the same pixels with the same mask, and they could drift apart.

Each spot also gets a name when it is built, because that is where the preview number or the row and column are known. Deriving them later from the rectangle would mean inverting the twips rounding. If the cell at column 3, row 2 is the empty picture with one pixel wrong, and no ball sprite is as close, the message becomes "no sprite at 99,164 (column 3, row 2): 1 pixels differ from sprite 0, the closest". The old wording stays at its start, so a search for it still finds the line.

For the other pixels, I record them in a one-bit image and group them into regions. A pixel joins a region if it lies within 8 pixels of that region's box, and otherwise it starts a new one. The gap matters because strict connectivity would split a changed caption into a region per letter, or even per stroke. A reader thinks of the caption as one place, and a small gap gives that result.

A single scan is not enough, though. Boxes that start apart can grow towards each other as the scan moves down, as the two arms of a U do. After the scan I therefore merge boxes that lie within the same gap, and I repeat until a pass merges nothing, since a merged box may reach one that was already passed over. Each merge removes a region, so the loop ends. The pixel counts are added up, and their sum still equals the total in the message.

The two-pixel example then reads "2 pixels differ from the reference: 1 within 10,10 1x1, 1 within 390,490 1x1". A badly broken capture could yield dozens of regions, so the text lists the five largest and then says how many more there are. The sort is stable, so regions of equal size keep a predictable order and the same capture gives the same message each time.

Text alone still leaves someone counting pixels in an image viewer, so I also want a marked picture next to NAME.actual.png. It shows the capture in pale grey, the pixels that differ from the reference in red, and blue frames round the regions and the sprite spots at fault. The regions that the text leaves out are framed too. I build it from the verdict only after the final failure, so the repeated judging does not pay for painting.

A wrong number of board balls is a special case, because each cell may show a perfectly good sprite while the total is off. Nothing would then be marked, although the report complains. Keeping the rectangles of the balls instead of a bare count lets the picture frame them all in that case. With no ball on the board there is nothing to frame, and the message already says 0.

If the sizes disagree, judge returns before any pixel is compared, so the verdict has no image of differing pixels and there is nothing sensible to mark. The picture is skipped then. A file of that name from an earlier run would be misleading, so it is removed first on each failure. The kept capture and the exit status of 1 stay as they are. Whatever gathers the failure files may need its name pattern checked, since it probably looks for the existing name only.

A test should pin down the two-pixel case with its two regions, a U shape that ends as one region, and more than five separate regions giving the closing "more" entry. A cell with one altered pixel should name its column, row and closest sprite. Alongside these, an identical capture must still pass, and a capture of the wrong size must fail without leaving a marked picture behind.

@@ -6,7 +6,9 @@
 //   --cells   the board is in view (the first frame): judge the 81 cells too, and expect 3 balls
 //   --record  write REFERENCE.png from the capture instead, the judged areas blanked in magenta
 // With --grab the window is read off the screen at X, Y, again and again for up to 3 s until it
-// matches (a panel may still be painting); on a mismatch the capture is kept as NAME.actual.png.
+// matches (a panel may still be painting). On a mismatch the capture is kept as NAME.actual.png,
+// and, if the sizes agree, NAME.diff.png shows it in pale grey: the pixels that differ from the
+// reference in red, and blue frames round the places at fault.
 // The references are Qt 6.4's; a newer Qt that draws text and edges otherwise has its own beside
 // them in qt6.N/ (the widget screenshot test accepts each only while it differs from Qt 6.4's in
 // text and on edges alone), and --record on a newer Qt writes there where Qt 6.4's doesn't match.
@@ -16,14 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVersionNumber>
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "design/geometry.h"
@@ -39,19 +42,29 @@
 // The window's size in pixels: every capture and reference has it.
 const QSize kWindow = sizeFromTwips(kWindowWidth, kWindowHeight);
 const QRgb kBlank = qRgb(255, 0, 255);
+// The marked picture's colours: a pixel that differs from the reference, a frame round a fault.
+const QRgb kDifferingColour = qRgb(255, 0, 0);
+const QRgb kFrameColour = qRgb(0, 0, 255);
+
+// A differing pixel at most this far from a region's box belongs to that region.
+constexpr int kRegionGap = 8;
+// The report lists this many regions, the largest ones, and only counts the rest.
+constexpr int kReportedRegions = 5;
 
 // A place on the window that shows one sprite, and how much of it is visible there.
 struct SpriteSpot {
     QRect rect;
     bool onBoard;
+    QString name;  // what the report calls it
 };
 
 std::vector<SpriteSpot> spriteSpots(bool cells) {
     std::vector<SpriteSpot> spots;
+    int preview = 0;
     for (const int left : layout::kPreviewLeft) {
         spots.push_back(
             {QRect(pointFromTwips(left, layout::kPreviewTop), QSize(kSpriteWidth, kSpriteHeight)),
-             false});
+             false, QStringLiteral("preview %1").arg(++preview)});
     }
     if (cells) {
         for (int row = 1; row <= kFieldSize; ++row) {
@@ -61,7 +74,8 @@
                 const int width = column < kFieldSize
                                       ? pointFromTwips(cellLeft(column + 1), 0).x() - place.x()
                                       : kSpriteWidth;
-                spots.push_back({QRect(place, QSize(width, kSpriteHeight)), true});
+                spots.push_back({QRect(place, QSize(width, kSpriteHeight)), true,
+                                 QStringLiteral("column %1, row %2").arg(column).arg(row)});
             }
         }
     }
@@ -78,22 +92,96 @@
     return sprites;
 }
 
-bool showsSprite(const QImage& capture, const QRect& rect, const QImage& sprite) {
+// How many of the pixels in `rect` differ from the sprite's.
+int differingFromSprite(const QImage& capture, const QRect& rect, const QImage& sprite) {
+    int differing = 0;
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
             if ((capture.pixel(rect.left() + x, rect.top() + y) & 0xFFFFFF) !=
                 (sprite.pixel(x, y) & 0xFFFFFF)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// The sprite closest to what a spot shows; no pixel differs where the spot shows it exactly.
+struct SpriteMatch {
+    int sprite;
+    int differing;
+};
+
+SpriteMatch closestSprite(const QImage& capture, const SpriteSpot& spot,
+                          const std::array<QImage, kSpriteCount>& sprites) {
+    const int first = spot.onBoard ? 0 : 1;  // a preview never shows the empty cell
+    SpriteMatch closest{first, differingFromSprite(capture, spot.rect, sprites[first])};
+    for (int s = first + 1; s < kSpriteCount && closest.differing > 0; ++s) {
+        const int differing = differingFromSprite(capture, spot.rect, sprites[s]);
+        if (differing < closest.differing) {
+            closest = {s, differing};
+        }
+    }
+    return closest;
 }
 
 struct Verdict {
     bool same = false;
     QString report;
+    QImage differing;           // 1 where a pixel differs from the reference; null if sizes do
+    std::vector<QRect> places;  // the places at fault, to be framed in the marked picture
 };
+
+// Differing pixels that lie close together: the box that holds them, and their number.
+struct Region {
+    QRect box;
+    int pixels;
+};
+
+QRect withGap(const QRect& box) {
+    return box.adjusted(-kRegionGap, -kRegionGap, kRegionGap, kRegionGap);
+}
+
+// The regions that the 1 pixels of `differing` form, the largest first.
+std::vector<Region> regionsOf(const QImage& differing) {
+    std::vector<Region> regions;
+    for (int y = 0; y < differing.height(); ++y) {
+        for (int x = 0; x < differing.width(); ++x) {
+            if (differing.pixelIndex(x, y) == 0) {
+                continue;
+            }
+            const auto home =
+                std::find_if(regions.begin(), regions.end(), [x, y](const Region& region) {
+                    return withGap(region.box).contains(x, y);
+                });
+            if (home == regions.end()) {
+                regions.push_back({QRect(x, y, 1, 1), 1});
+            } else {
+                home->box |= QRect(x, y, 1, 1);
+                ++home->pixels;
+            }
+        }
+    }
+    // Boxes may have grown towards each other, and a merged one may reach a box already passed.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto region = regions.begin(); region != regions.end(); ++region) {
+            for (auto other = region + 1; other != regions.end();) {
+                if (withGap(region->box).intersects(other->box)) {
+                    region->box |= other->box;
+                    region->pixels += other->pixels;
+                    other = regions.erase(other);
+                    merged = true;
+                } else {
+                    ++other;
+                }
+            }
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
 
 Verdict judge(const QImage& capture, const QImage& reference, const std::vector<SpriteSpot>& spots,
               bool cells, const std::array<QImage, kSpriteCount>& sprites) {
@@ -108,20 +196,24 @@
     }
     QImage judged(capture.size(), QImage::Format_Mono);
     judged.fill(0);
-    int boardBalls = 0;
+    std::vector<QRect> boardBalls;
     int previewBalls = 0;
     QStringList faults;
     for (const SpriteSpot& spot : spots) {
-        std::optional<int> shown;
-        for (int s = spot.onBoard ? 0 : 1; s < kSpriteCount && !shown; ++s) {
-            if (showsSprite(capture, spot.rect, sprites[s])) {
-                shown = s;
-            }
-        }
-        if (!shown) {
-            faults << QStringLiteral("no sprite at %1,%2").arg(spot.rect.x()).arg(spot.rect.y());
-        } else if (*shown > 0) {
-            ++(spot.onBoard ? boardBalls : previewBalls);
+        const SpriteMatch match = closestSprite(capture, spot, sprites);
+        if (match.differing > 0) {
+            faults << QStringLiteral(
+                          "no sprite at %1,%2 (%3): %4 pixels differ from sprite %5, the closest")
+                          .arg(spot.rect.x())
+                          .arg(spot.rect.y())
+                          .arg(spot.name)
+                          .arg(match.differing)
+                          .arg(match.sprite);
+            verdict.places.push_back(spot.rect);
+        } else if (!spot.onBoard) {
+            ++previewBalls;
+        } else if (match.sprite > 0) {
+            boardBalls.push_back(spot.rect);
         }
         for (int y = spot.rect.top(); y <= spot.rect.bottom(); ++y) {
             for (int x = spot.rect.left(); x <= spot.rect.right(); ++x) {
@@ -132,27 +224,43 @@
     if (previewBalls != 3) {
         faults << QStringLiteral("%1 preview balls, not 3").arg(previewBalls);
     }
-    if (cells && boardBalls != 3) {
-        faults << QStringLiteral("%1 balls on the board, not 3").arg(boardBalls);
-    }
+    if (cells && boardBalls.size() != 3) {
+        faults << QStringLiteral("%1 balls on the board, not 3").arg(boardBalls.size());
+        verdict.places.insert(verdict.places.end(), boardBalls.begin(), boardBalls.end());
+    }
+    verdict.differing = QImage(capture.size(), QImage::Format_Mono);
+    verdict.differing.fill(0);
     int differing = 0;
-    QRect where;
     for (int y = 0; y < capture.height(); ++y) {
         for (int x = 0; x < capture.width(); ++x) {
             if (judged.pixelIndex(x, y) == 0 &&
                 (capture.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF)) {
                 ++differing;
-                where |= QRect(x, y, 1, 1);
+                verdict.differing.setPixel(x, y, 1);
             }
         }
     }
     if (differing > 0) {
-        faults << QStringLiteral("%1 pixels differ from the reference, within %2,%3 %4x%5")
+        const std::vector<Region> regions = regionsOf(verdict.differing);
+        QStringList listed;
+        for (const Region& region : regions) {
+            if (listed.size() < kReportedRegions) {
+                listed << QStringLiteral("%1 within %2,%3 %4x%5")
+                              .arg(region.pixels)
+                              .arg(region.box.x())
+                              .arg(region.box.y())
+                              .arg(region.box.width())
+                              .arg(region.box.height());
+            }
+            verdict.places.push_back(region.box);
+        }
+        const int unlisted = static_cast<int>(regions.size()) - kReportedRegions;
+        if (unlisted > 0) {
+            listed << QStringLiteral("and %1 more places").arg(unlisted);
+        }
+        faults << QStringLiteral("%1 pixels differ from the reference: %2")
                       .arg(differing)
-                      .arg(where.x())
-                      .arg(where.y())
-                      .arg(where.width())
-                      .arg(where.height());
+                      .arg(listed.join(QStringLiteral(", ")));
     }
     verdict.same = faults.isEmpty();
     verdict.report = faults.join(QStringLiteral("; "));
@@ -168,6 +276,25 @@
         }
     }
     return capture;
+}
+
+// The capture in pale grey, the differing pixels coloured and the places at fault framed.
+QImage markedCapture(const QImage& capture, const Verdict& verdict) {
+    QImage picture(capture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < capture.height(); ++y) {
+        for (int x = 0; x < capture.width(); ++x) {
+            const int pale = 160 + qGray(capture.pixel(x, y)) * 95 / 255;
+            const bool differs = verdict.differing.pixelIndex(x, y) != 0;
+            picture.setPixel(x, y, differs ? kDifferingColour : qRgb(pale, pale, pale));
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(QColor(kFrameColour));
+    for (const QRect& place : verdict.places) {
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));  // a pixel clear of the place
+    }
+    painter.end();
+    return picture;
 }
 
 // The running Qt's own copy of `reference` (in qt6.N/ beside it); "" on Qt 6.4, the references'
@@ -254,6 +381,11 @@
     if (!verdict.same) {
         capture.save(name + QStringLiteral(".actual.png"));
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(verdict.report));
+        const QString markedFile = name + QStringLiteral(".diff.png");
+        QFile::remove(markedFile);  // an earlier run's would mislead if this one has none
+        if (!verdict.differing.isNull() && markedCapture(capture, verdict).save(markedFile)) {
+            std::fprintf(stderr, "%s: marked in %s\n", qPrintable(name), qPrintable(markedFile));
+        }
         return 1;
     }
     std::printf("%s: same as the reference\n", qPrintable(name));
